numericValue reads whole numbers written in hexadecimal with "&H" and in octal with "&O" or a bare "&", but has no way to write one in binary. A text such as "&B101" quietly gives 0, which looks like a valid value and hides what was meant. Please let "&B", in either letter case, introduce a binary whole number, so that "&B101" gives 5. It should follow the rules of the other two bases: unsigned, up to 32 bits, ended by the first character that is not a digit of the base, and error 6 when it is longer. Hexadecimal and octal texts must keep their values.

After an "&", numericValue tests the next character for H or h, then for O or o, and otherwise hands the text to wholeNumberInBase in base 8 from the current position. That last return is meant for the bare "&" form, as in "&17". It also catches every letter that has no meaning, and B is one of them. So "&B101" arrives in wholeNumberInBase with base 8 and `at` on the B. The loop finds no digit there, breaks at once, and the function returns 0. No failure is raised, so a caller cannot tell this from a real zero.

The arithmetic needs nothing new. The step `value = value * base + digit` and the check against 0xFFFFFFFF work for any small base, so binary is mostly a matter of recognising the prefix. What is tied to the present bases is the text around that arithmetic. The digit chain accepts a to f when `base == 16` is true, and then a separate `digit >= base` test rejects an 8 or a 9 in octal. The prefix tests are two nearly identical statements that differ in a letter and a number.

The smallest solution is a third copy of the prefix test with B, b and 2. I prefer a short table, kBaseLetters, that pairs each letter with its base, because the three prefixes then follow one rule and reach one call of wholeNumberInBase. The bare "&" is simply the case where no letter matches, so base 8 is the starting value. Letter case is handled by upperChar, which changes only a to z; upperCaseByte would also bring in the code page pairs, which have no place in a number prefix.

I also move the reading of one digit into digitValue. It gives 0 to 9 for the decimal digits, 10 to 15 for A to F in either case, and kNoDigit for anything else. The loop then has a single stopping rule: a value that is not below the base ends the number. For octal, an A now yields 10 and stops the loop because 10 is not below 8, where before it stopped because the base was not 16. The result is the same, and in base 2 the characters 2 to 9 and the letters stop the number by the same comparison.

With "&B101", the present lines return 0. With the new ones, B selects base 2, `at` moves past the letter, and the values 1, 2 and 5 build up, so the result is 5. With "&HFF", both versions return 255, since H still selects base 16 and each F counts as 15. "&B102" gives 2, because the 2 ends the number after "10".

A few edges deserve care. When "&" is the last character, the size check has to come before the letter is looked at, and the result stays 0. The search through the table must stop once a letter matches, because `at` has moved on and could otherwise be compared again with the next letter, possibly beyond the end. "&B" with no digit after it gives 0, as "&H" does. "&HB1" is not ambiguous, because the letter directly after "&" decides the base and the B is then a hexadecimal digit.

One difference matters to callers: text that used to give 0 can now end the program. Thirty-two ones after "&B" give 4294967295, the largest value allowed, while thirty-three exceed 0xFFFFFFFF and fail with Overflow. Leading zeros do not count towards that. The configuration code passes the result of numericValue to roundToLong, so a binary value there also has to fit the signed 32-bit range, just as a hexadecimal one does.

A test should pin "&B101" and "&b101" at 5, "&B102" at 2, "&B" at 0, thirty-two ones at 4294967295, and error 6 for thirty-three ones. It should also repeat a hexadecimal and an octal case beside them, including a bare "&17" at 15 and "&18" at 1. The header's description of numericValue names only the hexadecimal and octal prefixes, so it needs a matching sentence separately. The numeric fuzz check still has to be looked at, in case it assumes that "&B" gives 0.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kCommandTailLimit = 127;
 constexpr std::size_t kNumericWindow = 128;
+
+/// A letter that may follow "&" before a whole number, and the base it selects.
+struct BaseLetter {
+    char letter;   // the capital; either case is read
+    unsigned base;
+};
+constexpr BaseLetter kBaseLetters[] = {{'H', 16}, {'O', 8}, {'B', 2}};
 
 // The capital forms of the letters above 0x7F that the system upper-cases. The
 // pairs are those of the international letters as the PC's country tables
@@ -45,6 +52,16 @@
 bool isInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Not a digit in any base.
+constexpr unsigned kNoDigit = 255;
+/// The value of a digit, A to F in either case counting from 10; else kNoDigit.
+unsigned digitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    const char upper = upperChar(c);
+    if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+    return kNoDigit;
+}
+
 /// The part of a text that numericValue looks at.
 std::string_view numericWindow(std::string_view text) {
     if (text.size() < kNumericWindow) return text;
@@ -53,22 +70,12 @@
     return text.substr(start, kNumericWindow);
 }
 
-/// A whole number in base 16 or 8, digits from `at` on; blanks end it. Values
+/// A whole number in base 16, 8 or 2, digits from `at` on; blanks end it. Values
 /// are unsigned and may use 32 bits; a longer number overflows.
 double wholeNumberInBase(std::string_view text, std::size_t at, unsigned base, const FailurePoint& point) {
     std::uint64_t value = 0;
     for (; at < text.size(); ++at) {
-        char c = text[at];
-        unsigned digit;
-        if (isDigit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
+        const unsigned digit = digitValue(text[at]);
         if (digit >= base) break;
         value = value * base + digit;
         if (value > 0xFFFFFFFFull) failProgram({numberOf(ErrorNumber::Overflow), point});
@@ -226,11 +233,16 @@
     while (at < window.size() && isLeadingBlank(window[at])) ++at;
     if (at < window.size() && window[at] == '&') {
         ++at;
-        if (at < window.size() && (window[at] == 'H' || window[at] == 'h'))
-            return wholeNumberInBase(window, at + 1, 16, call.point());
-        if (at < window.size() && (window[at] == 'O' || window[at] == 'o'))
-            return wholeNumberInBase(window, at + 1, 8, call.point());
-        return wholeNumberInBase(window, at, 8, call.point());
+        unsigned base = 8;   // "&" without a letter is octal
+        if (at < window.size()) {
+            for (const BaseLetter& known : kBaseLetters) {
+                if (upperChar(window[at]) != known.letter) continue;
+                base = known.base;
+                ++at;
+                break;
+            }
+        }
+        return wholeNumberInBase(window, at, base, call.point());
     }
     return decimalNumber(window, at, call.point());
 }
